When progress arrives faster than the bar's fill animation finishes, the animations overlap. Each one keeps setting the fill's right anchor towards its own end point, so which value is shown, and where the bar rests if both end together, depends on the order in which the tweens are updated.

The newest progress should be the only thing that moves the fill. A new value should take over from wherever the fill currently stands, without a jump, and still end at the same point and after the same time as today. Resetting to a new target should keep working as it does.

SetProgress computes the right edge for the new progress and starts a tween of the fill's anchorMax towards it. Before that it drops from _fills the handles that are no longer active, but it leaves the active ones running. The new tween is then pushed next to them. If a second call comes within FillTime, which is 0.25 seconds, two tweens hold the same rectangle and both call SetAnchorMax on it in each update until the older one is done.

The cause is that _fills is treated as a collection of things that may run side by side, although they all drive one value. SetTarget already recognises that a running fill is a hazard: it kills every tween in the list before it puts the anchors back, and its comment says that a growing fill would undo the reset. The same reasoning applies when a new progress value replaces an old one, but SetProgress does not act on it.

Numbers make the conflict clear. Take anchors of 0.1 and 0.9 and a target of 12. SetProgress(3) tweens from 0.1 to 0.3, and with the engine's default OutQuad ease the edge is at about 0.228 after 0.1 seconds. If SetProgress(6) comes at that moment, its end is 0.5. Another 0.1 seconds later the first tween writes about 0.292 and the second writes about 0.402 in the same update, and the bar shows whichever was written last. If both calls fall in the same frame, the tweens also finish together, so the resting position is 0.3 or 0.5 depending on that order.

The tween manager probably updates in creation order, in which case the newest tween usually wins and the bar looks right today. That still has to be checked, and I do not want the bar to depend on it. Even when the order is favourable, the older tween does useless work, because every SetAnchorMax that changes the rectangle may lay out its children again.

With the new code, SetProgress(6) kills the first tween where it stands, at about 0.228, and the only remaining tween goes from there to 0.5. After 0.1 seconds the edge is at about 0.402 with nothing else writing to it, and it reaches 0.5 after the usual 0.25 seconds. In the same-frame case the tween towards 0.3 is killed before it has moved anything, so the bar runs from 0.1 to 0.5. A single SetProgress call with no fill running behaves as it does now.

Kill has to be called without its complete argument. Completing the old tween would jump the edge to 0.3 first, which is exactly the kind of visible step I want to avoid. The plain form leaves the anchor alone, and the getter of the new tween reads the current anchorMax as its start value, so the movement continues from the same place. A progress value lower than the previous one is covered too, because the fill simply turns round from where it is. Handles of tweens that have already finished may still be in the list, but calls on a dead handle do nothing, so the separate pass that filters out inactive ones is no longer needed.

I considered chaining the fills, so that each one waits for the one before it. That would make the bar lag behind the label when several waypoints are visited quickly, since the text changes at once. Replacing the running tween keeps the two as close together as FillTime allows. I also leave _fills as a vector, because turning it into a single handle means changing the class declaration, and a list that holds at most one tween after each call does the job.

For the structure, I put the kill-and-clear step into a small file-local function, StopAll, which SetTarget uses in place of its own loop. A second one, RestartFill, calls StopAll and then creates, links and stores the new tween. Keeping the stop and the start together means that a fill cannot be started here without ending the previous one. The link to the fill's object moves along with the tween creation, because the lambdas still hold a bare pointer to the rectangle and must not outlive it. The comment at the top of the file should state the rule of one tween at a time.

A test should set a target of 12, report 3, advance 0.1 seconds, report 6, and check that the edge does not jump at the switch, stands near 0.402 after another 0.1 seconds and ends at 0.5. It should also make both calls in one frame, and call SetTarget during a fill to confirm that the bar stays empty afterwards. If updates do run in creation order, these position checks may pass with the present code as well, so a check that only one tween is alive after two calls would be sharper, provided the manager offers a way to count them.

@@ -1,14 +1,16 @@
 /*
  * Shows progress as text and as a fill whose right anchor is tweened. Awake records the empty and
  * full anchors from the template layout, SetTarget returns to the empty state, and SetProgress
- * tweens to a point between the two. SetWidgets must come before all of these, and Awake before
- * the other two.
+ * tweens to a point between the two. At most one tween drives the anchor: a new SetProgress stops
+ * the one before it and goes on from where the fill stands. SetWidgets must come before all of
+ * these, and Awake before the other two.
  */
 #include "game/ui/ProgressBar.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -20,6 +22,33 @@
 #include "engine/ui/Text.h"
 
 namespace GameUI {
+
+namespace {
+
+// Stops the tweens where they stand and forgets them. Some may have finished already; killing those
+// does nothing.
+void StopAll(std::vector<Engine::Tween>& tweens) {
+    for (Engine::Tween& tween : tweens) {
+        tween.Kill();
+    }
+    tweens.clear();
+}
+
+// Moves the fill's right anchor from where it stands to `end`, in place of the tweens in `fills`. Two
+// at once would both write the anchor, and the one updated last would win.
+void RestartFill(std::vector<Engine::Tween>& fills, Engine::RectTransform& fill, const glm::vec2& end,
+                 float seconds) {
+    StopAll(fills);
+    Engine::RectTransform* rect = &fill;
+    Engine::Tween tween = Engine::Tweens::To([rect] { return rect->anchorMax(); },
+                                             [rect](const glm::vec2& v) { rect->SetAnchorMax(v); }, end, seconds);
+    // The tween's lambdas hold a bare pointer to the fill's rectangle, so it must end with the
+    // fill's object.
+    Engine::LinkTo(tween, fill.gameObject());
+    fills.push_back(tween);
+}
+
+}  // namespace
 
 Engine::RectTransform& ProgressBar::FillRect() const {
     Engine::RectTransform* rect = _fill != nullptr ? _fill->rectTransform() : nullptr;
@@ -43,10 +72,7 @@
     _target = target;
     _progressText->SetText("0/" + std::to_string(target));
     // A fill still growing from the last level would undo the reset.
-    for (Engine::Tween& tween : _fills) {
-        tween.Kill();
-    }
-    _fills.clear();
+    StopAll(_fills);
     Engine::RectTransform& fill = FillRect();
     fill.SetAnchorMin(_defaultAnchorMin);
     fill.SetAnchorMax(_defaultAnchorMax);
@@ -62,14 +88,8 @@
     // With anchors of 0.1 and 0.9, 3 of 12 gives f = 0.25 and a right edge at 0.1 + 0.8 * 0.25 =
     // 0.3.
     const glm::vec2 end = glm::mix(_defaultAnchorMax, _targetAnchorMax, f);
-    Engine::RectTransform* fill = &FillRect();
-    std::erase_if(_fills, [](const Engine::Tween& tween) { return !tween.IsActive(); });
-    Engine::Tween tween = Engine::Tweens::To([fill] { return fill->anchorMax(); },
-                                             [fill](const glm::vec2& v) { fill->SetAnchorMax(v); }, end, FillTime);
-    // The tween's lambdas hold a bare pointer to the fill's rectangle, so it must end with the
-    // fill's object.
-    Engine::LinkTo(tween, fill->gameObject());
-    _fills.push_back(tween);
+    // Progress may come faster than the fill grows; the newest value takes over.
+    RestartFill(_fills, FillRect(), end, FillTime);
 }
 
 void ProgressBar::Hide() {
